When a scene file has a bad click binding, the load error names the wrong key, component type, operation or target path, but gives no clue to the right one. A wrong argument is reported without the value the file holds. The author then has to search the code or the scene for a simple typo. These errors should point to the closest known name or, where the choices are few, list them. They should also show where a target path breaks off, which components the target has, and what argument was given. The existing wording should stay, with the new details after it. What loads today must still load.

The scene codec for ClickBinding is strict, which is right: a misspelt operation stops the load rather than leaving a dead button. The weakness is in what it says when it stops. Each failure about a name repeats the name that was written and nothing more, although at that moment the code holds the information that would settle the matter. It has the list of allowed keys, the registry, the operations of the type it has just found, and, in the deferred step, the finished object tree.

Take a binding whose component is MainMenu and whose operation is written "PlayGmae", on a type that does register PlayGame. The present lines end with: click binding: MainMenu has no operation "PlayGmae". The swapped letters are easy to overlook, so the author probably opens the C++ class to compare. With the new lines the same text is followed by (did you mean "PlayGame"?), and the correction can be made without leaving the scene file.

The argument checks have a similar gap. An Int operation given 2.5 fails with "takes a whole number argument", and the same operation with no argument at all fails with exactly the same words. The new text ends in ", got 2.5" in the first case and ", got none" in the second. I take the value from the JSON rather than from out.argument, because a number that does not fit an int is already a float there and could print differently from what the author typed.

To find a near name I use plain edit distance: the number of single-character insertions, removals and replacements between two names. Letter case is ignored, so "playgame" is at distance 0 from PlayGame and gets suggested. That matters because the lookups themselves are exact, and wrong capitals are a likely mistake in names that are typed by hand. Ignoring case affects the suggestion only, and a wrongly capitalised name is still refused.

A suggestion that is far off is worse than none, so the distance is limited to a third of the written name's length, with a minimum of 1. "PlayGmae" has 8 characters, so its limit is 2, and a swap of two neighbouring letters costs exactly 2. A four-letter name has a limit of 1, so "Mneu" does not lead to Menu. I accept that, because a limit of 2 on four letters would start to pair unrelated short names such as Exit and Next.

When nothing is near, the fallback is a list of the valid names, but only if there are at most 12 of them. The four binding keys always qualify, and so does a type with a handful of operations. The registry of component types is probably much larger than 12, so an unknown type with no near match keeps the message it has today. One rule for every kind of name is easier to remember than a special case for types. The "one of" wording also matches the way the enum codec already lists its values.

Target paths need slightly different treatment, because comparing whole paths would hide which part is wrong. For "Canvas/Meny" the present error is: dangling reference: no object "Canvas/Meny". I shorten the path from the right until ctx.resolve finds an object, and then name the first step that fails. The new text goes on with: "Canvas" has no child "Meny" (did you mean "Menu"?), provided Canvas has a child called Menu. For a deep path this tells the author that the upper part is fine.

If no shorter path resolves, the first name itself is wrong, and the message says that there is no such root object and compares it with the names in ctx.roots. A path that starts with a slash needs care here, because searching backwards from position 0 would wrap around and never end. The loop therefore stops when the cut is at 0, and the empty first name is then reported against the roots.

The last failure is a target that exists but lacks the component. Guessing a near name fits badly there, since the type has already passed the registry check and is spelt correctly. More useful is what the object does carry, so the message ends with the type names of its components, or "none". This also helps in the case where the object has a derived type under another name, because componentOfType compares names for equality and will not accept it.

I considered making the lookups lenient instead, for example by accepting a name that differs only in case. That would change which files are valid, and the binding would then hold a name that differs from the registered one. Since bindsTo compares the stored names exactly, play scripts and tests that find a button by what it calls could miss it. Better errors carry none of that risk.

The helper functions belong in the anonymous namespace of this file, next to componentOfType and describe. Other codecs might profit from the name comparison later, but sharing it would mean a new header for a single user today. Nothing in the declaration of the codec has to move, and the order of the checks stays: unknown keys first, then the type, the operation and the argument, and the target in the deferred step.

What callers notice is limited to the text of the ContentError. Each present message stays whole and the detail comes after it, so anything that looks for the old wording inside the message still finds it. A comparison of the complete text would fail, and I should check the content tests for one. The extra work, including the call to Registry::names and the distance table, happens only on the way to a failure, so a valid scene pays nothing beyond searching a four-element list of keys.

The deferred step keeps its present constraints. It still receives the raw address of the binding and the context by reference, and pathHint only reads from the context. Reading the children there is safe, because the fix-ups run once every object of the file exists. The same lookup during the first pass would report objects as missing simply because they come later in the file.

Tests should pin a few distinct cases: a swapped pair of letters in an operation, a name that is wrong only in case, and a name that resembles nothing and so gets the list. For paths they should cover a wrong last step, a wrong root and a leading slash. For arguments, 2.5 and a missing argument on an Int operation should give different endings. One more test should load a correct binding with argument 2.0 on an Int operation and confirm that the int 2 is still stored.

@@ -3,9 +3,14 @@
  * with the button's state. Bindings come from addClick() or from the scene codec at the end, which
  * checks names and arguments while loading and looks up target objects in a deferred step. click()
  * walks a copy of the bindings and resolves each one to a component just before calling it through
- * the registry. bindsTo() searches the same list by name without calling anything.
+ * the registry. bindsTo() searches the same list by name without calling anything. When the codec
+ * refuses a name, its error also offers the nearest known name or a short list of the valid ones.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/content/WholeNumber.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +52,67 @@
 }
 
 std::string describe(const ClickBinding& b) { return b.component + "." + b.operation; }
+
+// ---- hints for the errors of the scene codec
+
+// The number of single-character insertions, removals and replacements between two names. Letter
+// case is ignored, so "playgame" is at distance 0 from "PlayGame".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// What to add to an error about an unknown name: the nearest known one, else all of them when they
+// are few, else nothing.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+  constexpr std::size_t kMaxListed = 12;
+  // Up to a third of the name may be wrong; anything further off would be a misleading guess.
+  std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known)
+    if (const std::size_t d = editDistance(name, k); d < bound) {
+      bound = d;
+      nearest = &k;
+    }
+  if (nearest) return " (did you mean \"" + *nearest + "\"?)";
+  if (known.empty() || known.size() > kMaxListed) return "";
+  return " (one of: " + joined(known) + ")";
+}
+
+// Says at which step a path that resolves to nothing breaks off, with a hint for that step.
+std::string pathHint(const std::string& path, const LoadContext& ctx) {
+  std::vector<std::string> names;
+  // Stops at a leading slash too: searching on from before position 0 would start over at the end.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    const GameObject* object = ctx.resolve(parent);
+    if (!object) continue;
+    const std::string step = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    for (auto& child : object->children()) names.push_back(child->name());
+    return ": \"" + parent + "\" has no child \"" + step + "\"" + nameHint(step, names);
+  }
+  const std::string root = path.substr(0, path.find('/'));
+  for (const GameObject* r : ctx.roots) names.push_back(r->name());
+  return ": no root object \"" + root + "\"" + nameHint(root, names);
+}
 
 }  // namespace
 
@@ -126,9 +192,10 @@
   // their checks.
   if (!j.is_object())
     ctx.fail("expected a click binding {\"target\", \"component\", \"operation\"}, got " + jsonTypeName(j));
+  static const std::vector<std::string> keys{"target", "component", "operation", "argument"};
   for (auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "operation" && key != "argument")
-      ctx.fail("unknown key \"" + key + "\" in a click binding");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      ctx.fail("unknown key \"" + key + "\" in a click binding" + nameHint(key, keys));
   auto text = [&](const char* key) {
     if (!j.contains(key)) ctx.fail(std::string("a click binding needs \"") + key + "\"");
     if (!j[key].is_string()) ctx.fail(std::string("\"") + key + "\" of a click binding must be a string");
@@ -147,31 +214,41 @@
   }
 
   const TypeInfo* type = Registry::find(out.component);
-  if (!type) ctx.fail("click binding: unknown component type \"" + out.component + "\"");
+  if (!type)
+    ctx.fail("click binding: unknown component type \"" + out.component + "\"" +
+             nameHint(out.component, Registry::names()));
   const OpInfo* op = type->op(out.operation);
-  if (!op) ctx.fail("click binding: " + out.component + " has no operation \"" + out.operation + "\"");
+  if (!op) {
+    std::vector<std::string> known;
+    for (auto& [operation, info] : type->ops) known.push_back(operation);
+    ctx.fail("click binding: " + out.component + " has no operation \"" + out.operation + "\"" +
+             nameHint(out.operation, known));
+  }
   const std::string name = out.component + "." + out.operation;
   const OpArg& arg = out.argument;
   bool none = std::holds_alternative<std::monostate>(arg);
+  // The argument as the file writes it; out.argument may already hold a rounded float for it.
+  auto given = [&] { return ", got " + (j.contains("argument") ? j["argument"].dump() : std::string("none")); };
   // Stores the argument in the type the operation takes: 2.0 for an Int operation becomes the int
   // 2, and 3 for a Float one becomes 3.0f.
   switch (op->arg) {
     case OpInfo::Arg::None:
-      if (!none) ctx.fail("click binding: " + name + " takes no argument");
+      if (!none) ctx.fail("click binding: " + name + " takes no argument" + given());
       break;
     case OpInfo::Arg::Int: {
       auto n = number(arg);
       auto whole = n ? wholeNumber<int>(*n) : std::nullopt;
-      if (!whole) ctx.fail("click binding: " + name + " takes a whole number argument");
+      if (!whole) ctx.fail("click binding: " + name + " takes a whole number argument" + given());
       out.argument = *whole;
       break;
     }
     case OpInfo::Arg::Float:
-      if (!number(arg)) ctx.fail("click binding: " + name + " takes a number argument");
+      if (!number(arg)) ctx.fail("click binding: " + name + " takes a number argument" + given());
       out.argument = static_cast<float>(*number(arg));
       break;
     case OpInfo::Arg::String:
-      if (!std::holds_alternative<std::string>(arg)) ctx.fail("click binding: " + name + " takes a string argument");
+      if (!std::holds_alternative<std::string>(arg))
+        ctx.fail("click binding: " + name + " takes a string argument" + given());
       break;
   }
 
@@ -181,9 +258,13 @@
   // would break this.
   ctx.defer([slot, path, &ctx] {
     GameObject* target = ctx.resolve(path);
-    if (!target) ctx.fail("dangling reference: no object \"" + path + "\"");
-    if (!componentOfType(*target, slot->component))
-      ctx.fail("dangling reference: object \"" + path + "\" has no component " + slot->component);
+    if (!target) ctx.fail("dangling reference: no object \"" + path + "\"" + pathHint(path, ctx));
+    if (!componentOfType(*target, slot->component)) {
+      std::vector<std::string> present;
+      for (auto& c : target->components()) present.push_back(c->typeName());
+      ctx.fail("dangling reference: object \"" + path + "\" has no component " + slot->component +
+               " (it has: " + (present.empty() ? "none" : joined(present)) + ")");
+    }
     slot->target = target;
   });
 }
